Item tracks a menu both as the menu itself and as its menuAction, so the caption code and the exists test carry a separate menu case that repeats the action case. Simplify Item so that a menu follows the action path, with captions and existence results unchanged.

When the constructor finds a QMenu, it stores the menu in menu_ and its menuAction() in action_. One object is therefore held through two members, and the two can never disagree: whenever menu_ is set, action_ is set too. Even so, caption() and setCaption() test menu_ first and go through title() and setTitle(), and exists() lists menu_ beside action_. A reader has to work out whether a menu really needs its own handling there.

It does not. Qt documents the title of a QMenu as equivalent to the text of its menuAction(), so title() and text() read the same string, and setTitle() and setText() write the same one. I therefore make the menu a local variable of the constructor, which is needed only to obtain the action, and let the existing action_ branches serve menus as well. Dropping action_ for menus and keeping menu_ would go the wrong way, because the class comment already says that visibility and tool tip act on the menu's entry through that action. The comment has to change a little, since the caption now takes the same route.

The lookup order must stay as it is: a menu with the given name still wins over an action with that name, and widget_ is still searched only when no action was obtained. A menu always has a menuAction(), so dropping menu_ from exists() cannot turn a found menu into a missing one. For an unknown name, both remaining pointers are null and exists() returns false, as it does now.

Take a menu titled "&Tools". At present caption() returns "&Tools" from title(); afterwards it returns "&Tools" from the text() of the action. After setCaption("&Device"), the menu's title() is "&Device" either way. A test should pin this down on a real QMenu by checking its title() after the wording changes, and should also cover a plain QAction and a button, whose branches keep their order.

@@ -21,8 +21,9 @@
 class Item
 {
 public:
-    // Looks for a menu first, then an action, then any other widget. A menu is handled through its
-    // menuAction, so visibility and tool tip act on its entry in the parent menu. For a missing
+    // Looks for a menu first, then an action, then any other widget. A menu is kept only as its
+    // menuAction, so caption, visibility and tool tip act on its entry in the parent menu; the
+    // text of that action is the menu's title. For a missing
     // window or name all pointers stay null, the setters do nothing and the getters return empty
     // values; callers need no check of their own.
     Item(QWidget *window, const char *name)
@@ -30,15 +31,13 @@
         if (!window)
             return;
         const QString n = QString::fromLatin1(name);
-        menu_ = window->findChild<QMenu *>(n);
-        action_ = menu_ ? menu_->menuAction() : window->findChild<QAction *>(n);
+        QMenu *menu = window->findChild<QMenu *>(n);
+        action_ = menu ? menu->menuAction() : window->findChild<QAction *>(n);
         // Left null when an action was found, so the action and the widget are never both set.
         widget_ = action_ ? nullptr : window->findChild<QWidget *>(n);
     }
     QString caption() const
     {
-        if (menu_)
-            return menu_->title();
         if (action_)
             return action_->text();
         // Only buttons have a caption here; a label or any other widget gives an empty text.
@@ -48,9 +47,7 @@
     }
     void setCaption(const QString &text)
     {
-        if (menu_)
-            menu_->setTitle(text);
-        else if (action_)
+        if (action_)
             action_->setText(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget_))
             button->setText(text);
@@ -91,10 +88,9 @@
         // picture, so callers test isNull once.
         return label && !label->pixmap().isNull() ? QIcon(label->pixmap()) : QIcon();
     }
-    bool exists() const { return menu_ || action_ || widget_; }
+    bool exists() const { return action_ || widget_; }
 
 private:
-    QMenu *menu_ = nullptr;
     QAction *action_ = nullptr;
     QWidget *widget_ = nullptr;
 };
